RemoveStaleTempFolders decides whether a private temporary folder is abandoned from the process id and start time in its name. Two containers that share a temporary folder do not see each other's processes. So starting the program in one can delete the folder of a copy still running in the other, with the files it is using. The cleanup should leave such a folder alone, not count it, and still remove those of killed processes. GetTempPath should not hand out a new folder that a cleanup has just taken away. Where the file system cannot tell, cleanup works as today.

IsRunning is the only test of life that a private temporary folder gets. It calls kill with signal 0 on the pid from the folder's name, then compares the process's start time with the one in the name. Both questions go to the process table that this process sees. Inside a container with its own pid namespace, that table holds only the container's processes.

The folders themselves may be shared more widely than the process table. /tmp or the TMPDIR folder can be mounted into two containers, or into a container and its host. Take a folder named tarvik-7-8812-AbCdEf, made by pid 7 in container A, which is still running. In container B, where no pid 7 exists, kill fails with ESRCH and IsRunning answers false. If B does have a pid 7, it started at some other tick, say 9100, so now == Start is false and the answer is the same.

The loop in RemoveStaleTempFolders then checks that the entry is a directory and belongs to the user. Both hold when the two containers run under the same uid, so remove_all deletes the folder and the count goes up by one. The program calls this function from app/Luvora.cpp, so a second copy probably only has to start for the first one to lose its files.

What is missing is a sign of life that belongs to the folder and not to the process table. An advisory flock has the right properties. It is attached to the file system object, so on a local file system any process of the same kernel that opens the folder sees it, whatever its pid namespace. The kernel drops it when the last descriptor that refers to it closes, and that happens for a killed process too. So the lock never outlives its holder the way a marker file would.

Writing the pid namespace's identity into the folder's name is an alternative, since the name already carries the pid and the start time. It would tell the cleanup that a folder is foreign, but not whether its owner still runs. The choice would then be between deleting live folders and keeping dead ones for ever. The header also documents what the name holds, so I leave the name as it is.

I lock the directory itself instead of a file inside it. flock accepts a descriptor opened with O_RDONLY and O_DIRECTORY, and no extra entry shows up in a folder whose contents belong to the code that asked for it. O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the lock after we are gone. O_NOFOLLOW keeps the rule that a link is never followed.

The lock has to give four distinct answers, because its two users react differently. It can be taken, it can be held by another holder, the folder can be gone, or the lock can be unavailable. The last answer covers a file system that refuses flock on a directory, a process with no descriptors left, and a folder that cannot be opened for reading. Only EWOULDBLOCK from flock counts as held, and only ENOENT counts as gone.

For the cleanup, unavailable must mean that it carries on as it does now. Treating it as held would leave folders behind for ever on such file systems, which would be a regression. Held means that the folder stays and is not counted. Gone means that someone else has removed it already, so it is not counted either. The existing check on type and owner still comes first, so a link or another user's folder is skipped as before.

The pid test also stays in front of the lock. A process running here may have made its folder without managing to lock it, and its pid and start time still protect that folder. The lock only adds a reason to keep a folder that the pid test has given up. In the example, B still finds tarvik-7-8812-AbCdEf stale by name, but flock answers EWOULDBLOCK, so the folder survives and adds 0 to the result. If A is killed, its lock disappears, and the next cleanup in B takes the lock, removes the folder and adds 1.

There is a gap between making a folder and locking it. GetTempPath calls MakeOwnTempFolder and only afterwards can the lock be taken, so a cleanup in the other container may see the new folder unlocked. The cleanup therefore holds the lock itself while it removes. The maker then meets one of three cases: the open finds nothing, the lock is held, or the lock succeeds on a directory that was removed after the open. An lstat of the path after locking recognises the third case.

In each of these cases the maker simply makes another folder from the same pattern. The pattern must be copied for each try, because MakeOwnTempFolder replaces its X's. I bound this at ten tries, since losing the race even once needs a cleanup to run at that very moment. After the tenth loss errno is set to EBUSY and GetTempPath answers empty, which is already its documented way to fail. A folder that cannot be locked at all is used without a lock, so no environment that works today stops working.

The lock lives in a namespace-scope object beside gPrivateTemp, for as long as the process runs. If the private folder vanishes and GetTempPath makes a new one, taking the new lock first closes the old descriptor, so nothing leaks. The cost is one open descriptor per process that uses the private folder. The comment above kTempPrefix presents the pid and the start time as the whole answer, so it needs a sentence about the lock.

Callers keep their signatures and need no change. tests/platform/win/WinBaseTest.cpp expects RemoveStaleTempFolders to answer 2. The folders in that test are probably plain directories that nobody has locked, so the cleanup takes their locks and removes them as before. That is worth checking when the test runs.

A new test can do without containers. It makes a folder in a TMPDIR of its own, named with a pid that does not run, and locks it through a separate open descriptor. flock treats two separately opened descriptors as different holders even within one process, so RemoveStaleTempFolders must answer 0 and the folder must still exist. After the descriptor is closed, the same call must answer 1 and the folder must be gone. A second test can call GetTempPath, open the folder and check that flock with LOCK_NB fails with EWOULDBLOCK, on a file system that supports such locks.

@@ -4,8 +4,10 @@
 #include "platform/win/WinBase.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,57 @@
 AnsiString gTempOverride;
 AnsiString gPrivateTemp;
 
+// An advisory lock (flock) on a private temporary folder itself, so that no
+// file of ours lies in it. The process that made the folder holds the lock
+// until it ends, and the system drops it when the process is killed. Unlike
+// a pid, it is seen from another container that shares the folder. A program
+// started from here does not inherit it (O_CLOEXEC).
+class TFolderLock {
+public:
+    enum class TOutcome {
+        Taken,
+        Held,       // another holder has it
+        Gone,       // the folder is no longer there
+        Unavailable // no such locks there, or the folder cannot be opened
+    };
+
+    TFolderLock() = default;
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    ~TFolderLock() { Release(); }
+
+    // Locks the folder Path (a system name) in place of the one locked
+    // before; never waits for another holder.
+    TOutcome Take(const std::string& Path) {
+        Release();
+        FFd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (FFd < 0) return errno == ENOENT ? TOutcome::Gone : TOutcome::Unavailable;
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            Release();
+            return held ? TOutcome::Held : TOutcome::Unavailable;
+        }
+        // A holder before us may have removed it between the open and the lock.
+        struct stat st;
+        if (::lstat(Path.c_str(), &st) != 0 && errno == ENOENT) {
+            Release();
+            return TOutcome::Gone;
+        }
+        return TOutcome::Taken;
+    }
+
+    void Release() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// The lock on gPrivateTemp, held as long as the process runs.
+TFolderLock gPrivateTempFolderLock;
+
 void RemovePrivateTemp() {
     if (gPrivateTemp.empty()) return;
     std::error_code ec;
@@ -110,7 +163,9 @@
 }
 
 // "tarvik-<pid>-<start time>-": a folder of a process that still runs
-// carries both, so a pid given to another process since does not count.
+// carries both, so a pid given to another process since does not count. A
+// process of another container cannot be found by them: the lock on its
+// folder (TFolderLock) tells that it runs.
 const char kTempPrefix[] = "tarvik-";
 
 bool ParseTempName(const std::string& Name, pid_t& Pid, unsigned long long& Start) {
@@ -129,6 +184,48 @@
     const unsigned long long now = ProcessStartTime(Pid);
     return now == 0 || now == Start; // unknown start: assume it is the owner
 }
+
+// Makes the private folder of Pattern (MakeOwnTempFolder) and locks it.
+// Until it is locked, a RemoveStaleTempFolders in another container may take
+// it for a stale one: then another is made. A folder that cannot be locked
+// is used without. False with errno set.
+bool MakeLockedTempFolder(std::string& Pattern) {
+    constexpr int maxTries = 10;
+    for (int i = 0; i < maxTries; ++i) {
+        std::string made = Pattern;
+        if (!MakeOwnTempFolder(made)) return false;
+        const TFolderLock::TOutcome outcome = gPrivateTempFolderLock.Take(made);
+        if (outcome == TFolderLock::TOutcome::Taken || outcome == TFolderLock::TOutcome::Unavailable) {
+            Pattern = made;
+            return true;
+        }
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Removes the folder Path (a system name), whose name tells of no process
+// that runs here, unless its lock shows that its owner runs elsewhere. True
+// when it was removed.
+bool RemoveStaleFolder(const std::string& Path) {
+    struct stat st;
+    // Only our own folders, never what a link points at.
+    if (::lstat(Path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+    // Held until the folder is gone, so that a process that has only just
+    // made it learns that it lost it.
+    TFolderLock lock;
+    switch (lock.Take(Path)) {
+    case TFolderLock::TOutcome::Held:
+    case TFolderLock::TOutcome::Gone:
+        return false;
+    case TFolderLock::TOutcome::Taken:
+    case TFolderLock::TOutcome::Unavailable: // only the name can tell
+        break;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    return !ec;
+}
 } // namespace
 
 AnsiString GetTempPath() {
@@ -139,7 +236,7 @@
                              IntToStr(::getpid()) + "-" + std::to_string(ProcessStartTime(::getpid())) +
                              "-XXXXXX";
         std::string made = SystemFileName(pattern);
-        if (!MakeOwnTempFolder(made)) return AnsiString();
+        if (!MakeLockedTempFolder(made)) return AnsiString();
         // What the program writes there is its own, not the user's.
         SetOwnFilesFolder(made);
         TryProgramFileName(made, pattern);
@@ -194,15 +291,8 @@
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& name : stale) {
-        const std::string path = base + "/" + name;
-        struct stat st;
-        // Only our own folders, never what a link points at.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        removed += !ec;
-    }
+    for (const std::string& name : stale)
+        removed += RemoveStaleFolder(base + "/" + name);
     return removed;
 }
 
